When a dose result is checked for growth, a fitted curve can rise over the measured doses while its covariance gives no valid standard error for that rise. Today such a result gets the "no significant growth" warning, which blames the dose response although the covariance is at fault. Please report this case as a covariance problem instead: the fit's own warning if it raised one, otherwise the general covariance warning. Curves that do not rise, or whose rise is too small for a defined error, should keep the growth warning. The user then knows whether to question the data or the fit.

The last loop of CheckResultDefined turns two different situations into one warning. It computes a TFittedRise over the measured doses, asks RiseIsSignificant for a yes or no, and sets kNoSignificantGrowth on any no. One way to get a no is a rise that is small compared with its standard error. Another is that FittedRise could not produce a standard error: a negative or non-finite variance makes Sigma NaN, and RiseIsSignificant rejects NaN. In the second situation nothing has been learned about the growth, so the warning text is misleading.

This can happen although the earlier loop has already called VariancesDefined on the same curves. As its name and the header's description suggest, that test probably looks at the parameter variances individually. The variance of the rise also sums the off-diagonal elements, weighted by products of gradient entries. Strongly inconsistent covariances between parameters can therefore make the sum negative while every parameter variance is positive.

Take an additive dose with a quadratic curve, parameters 5, 3 and 0.1, and measured doses from 0 to 10. The rise is 30 + 10 = 40, and its gradient is about 0, 10 and 100. With variances 1 and 0.01 for the last two parameters, a covariance of -0.2 between them, and no covariance with the first, the variance of the rise is 100 + 100 - 400 = -200. Sigma becomes NaN. The present lines set kNoSignificantGrowth, which is -25, for a curve that climbs by 40. The new lines set work.FitWarning if the fit left one, and otherwise kCovarianceWarning, which is -13.

If the covariance in that example is -0.05 instead, the variance is 100 and Sigma is 10. A rise of 40 is then more than three standard errors and passes both before and after. With the same covariance block and parameters 5, 2 and 0.05, the rise is 25, which is less than 30, so the result is still -25. Only the undefined error changes its code.

I keep RiseIsSignificant as it is. It is declared in the header as a plain bool, and the tests rely on it returning false for a NaN sigma, so a third answer does not belong there. Instead, a local TestGrowth does the dose range and rise computation for one curve and returns one of three outcomes. CheckResultDefined maps these to a code. The enum with a short prefix follows the style that dose_support.h already uses for its root outcomes.

I also consider making the covariance test stricter by comparing each off-diagonal element with the variances it belongs to. That would affect methods whose result is not read from a rise, because the covariance loop runs over all selected curves, while the growth loop skips those with Growth unset. Pairwise limits also do not guarantee a non-negative variance for three or more parameters. Judging the computed rise error addresses exactly the quantity that the growth decision needs.

The order of the two questions matters for a curve that does not rise. A finite rise of zero or less is no growth whatever its error is, so it keeps kNoSignificantGrowth even when Sigma is NaN. A rise that is itself not finite keeps that code too, because TestGrowth reports an undefined error only for a finite positive rise. With two curves, the first one that fails still decides. The choice between the fit's warning and the general covariance warning is now needed twice, so it moves into CovarianceFailure and both loops share it. The comments on the NaN sigma and at the top of the file have to mention the new distinction.

A test should run CheckResultDefined on the quadratic example with a positive dose error and expect -13. It should then repeat the run with FitWarning set to another warning, such as kSvdInversionWarning, and expect that code. Reversing the signs of the last two parameters gives a rise of -40 with the same undefined error, and this must stay at -25. The case with Sigma 10 and a rise of 25 should also stay at -25, so that the covariance warning does not spread to ordinary weak growth.

@@ -3,8 +3,9 @@
  * fitted curves the method's result is read from. It then tests, in this order, their parameter
  * variances, the dose error and, for curves read from their rise, whether that rise over the
  * measured doses is significant. FittedRise carries the parameter covariance through a numerical
- * gradient of F(to) - F(from), and RiseIsSignificant weighs the rise against that error. The first
- * test that fails sets the warning and ends the check.
+ * gradient of F(to) - F(from), and RiseIsSignificant weighs the rise against that error. A positive
+ * rise without a defined error is reported as a covariance problem, not as missing growth. The
+ * first test that fails sets the warning and ends the check.
  */
 #include "fitting/result_checks.h"
 
@@ -57,6 +58,27 @@
     bool Growth = true;  // the result is read from its rise
 };
 
+// What the rise of a curve over its measured doses says about growth.
+enum TGrowthOutcome { goSignificant, goNotSignificant, goErrorUndefined };
+
+TGrowthOutcome TestGrowth(const TCheckedCurve& curve) {
+    double lowest = 0.0, highest = 0.0;
+    DoseRange(*curve.Set, lowest, highest);
+    const TFittedRise rise =
+        FittedRise(curve.Code, curve.N, curve.Params, curve.Cov, lowest, highest);
+    if (RiseIsSignificant(rise)) return goSignificant;
+    // A curve that does not rise shows no growth, whatever its error is; only a positive rise
+    // is left undecided by a missing error.
+    const bool rises = std::isfinite(rise.Rise) && rise.Rise > 0.0;
+    return rises && !std::isfinite(rise.Sigma) ? goErrorUndefined : goNotSignificant;
+}
+
+// The fit's own warning, when it has one, is reported in place of the general covariance
+// warning.
+ResultCode CovarianceFailure(const TDoseWork& work) {
+    return work.FitWarning != kResultOk ? work.FitWarning : kCovarianceWarning;
+}
+
 }  // namespace
 
 TFittedRise FittedRise(FunctionCode code, int n, const double* params, const double* cov,
@@ -83,7 +105,8 @@
     double variance = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) variance += gradient[i] * cov[i * kMatrixStride + j] * gradient[j];
-    // A negative or non-finite variance becomes NaN, which RiseIsSignificant rejects.
+    // A negative or non-finite variance becomes NaN, which RiseIsSignificant rejects. When the
+    // rise is positive, CheckResultDefined reports that as a covariance problem.
     r.Sigma = variance >= 0.0 && std::isfinite(variance) ? std::sqrt(variance)
                                                          : std::numeric_limits<double>::quiet_NaN();
     return r;
@@ -152,9 +175,7 @@
 
     for (int c = 0; c < count; ++c) {
         if (!VariancesDefined(curves[c].N, curves[c].Cov)) {
-            // The fit's own warning, when it has one, is reported in place of the general
-            // covariance warning.
-            code = work.FitWarning != kResultOk ? work.FitWarning : kCovarianceWarning;
+            code = CovarianceFailure(work);
             return;
         }
     }
@@ -165,13 +186,9 @@
     }
     for (int c = 0; c < count; ++c) {
         if (!curves[c].Growth) continue;
-        double lowest = 0.0, highest = 0.0;
-        DoseRange(*curves[c].Set, lowest, highest);
-        const TFittedRise rise = FittedRise(curves[c].Code, curves[c].N, curves[c].Params,
-                                            curves[c].Cov, lowest, highest);
-        if (!RiseIsSignificant(rise)) {
-            code = kNoSignificantGrowth;
-            return;
-        }
+        const TGrowthOutcome growth = TestGrowth(curves[c]);
+        if (growth == goSignificant) continue;
+        code = growth == goErrorUndefined ? CovarianceFailure(work) : kNoSignificantGrowth;
+        return;
     }
 }
